The database tests check lists by moving the cursor, yet a grid reads its cells by position through `valueAt`, and no test covers that. A wrong row, an outdated value or a cursor that moves while the grid paints would go unnoticed.

Please cover reading by position for a long sorted table, including far positions in a freshly opened one, for a live query, and for a grouped read-only result. Also cover rows changed through another cursor, and a row just added or edited. The cursor must stay on its record in these cases. Existing checks stay as they are.

A cursor here can be read in two ways. One is to move it and ask the current record for its fields. The other is `valueAt`, which takes a position counted from zero and a field index, is meant for grids, and promises not to move the cursor. The tests only use the first way: they compare `currentKey()` after a jump, the list that `names` returns, or a field of the current record.

That leaves a gap, because the two ways can fail separately. If `valueAt` returned the row next to the one asked for, `QCOMPARE(names(q), QStringList({"Cora", "Anna"}))` would still pass, since that check never asks for a position. The same holds if `valueAt` moved the cursor as a side effect. A user would then see wrong cells, or a selection that jumps while the window paints.

I want one small helper next to the existing ones instead of loops repeated in each test. `gridColumn` looks up the field's index once and collects the values of all positions as texts. It runs from the last row up to the first and prepends each value, so the result is in list order although the rows are requested in reverse. A forward walk would request them in the same order as ordinary reading with `next()`, which is the easier case for anything that fetches rows in pages.

The helper does not check by itself that the cursor stayed put. `QCOMPARE` leaves the function with a bare `return`, which does not compile in a function that returns a `QStringList`. The tests therefore check the position right after the call, with `recNo()` or with a field of the current record. This also means that a failure is reported at the line of the test concerned.

The long sorted table is the place to test positions thoroughly. The expected names come from a plain `ORDER BY Ort, Name DESC, rowid` in SQLite, so the expectation does not depend on the cursor. After the jumps the cursor stands on record 334, which is `expected[333]`, and both values are checked again once the whole column has been read. Today nothing between the jumps and the `findKey` check reads a row by position.

By then the first table has probably had most of its rows in memory, so reading it alone says little about fetching. For that reason I also open a second table with the same index and ask it directly for positions 499, 3, 260 and 0. Position 499 comes first, so the last row is requested while the cursor is still on the first. Afterwards `recNo()` must still be 1. I compare names and not keys, because a name is what a grid would show.

In the live query test, `q` is put on its first row, and its column must read Cora, Anna with the cursor still on Cora. The table `t` is open on the same rows, which makes it a good witness for changes made elsewhere. Its Ort column reads Bonn, Köln, Bonn before `q` edits anything, and has to read Berlin, Köln, Berlin afterwards. Reading it beforehand matters: otherwise `t` might fetch the rows for the first time after the change, and an outdated copy could never show up. The present SQL count of 2 for Berlin proves only what is in the file, not what `t` would display.

The grouped query is a result held in memory, so `valueAt` probably gets its rows from a different place there. Its two positions must give Berlin and Köln with the counts 2 and 1, and the cursor must stay on record 1. The existing check that `Anzahl` is 2 then follows on the same record. I convert the values with `toString()`, which turns a whole number into plain digits, so the helper needs no special case for number columns.

In the last test a new row AA lies between A and C, and `recNo()` is already checked to be 2. Position 1 must therefore give AA, and the whole column A, AA, C. Then I change that row's Ort from X to Y and read the column again, expecting X, Y, X. Ort probably plays no part in the order there, since the table is sorted by name, so the row keeps its place, and the existing `names` check afterwards still expects A, AA, C. An outdated row in memory would give X, X, X.

I leave positions outside the list alone, because I have no stated result to hold `valueAt` to there. The helper only asks for positions below `recordCount()`, and an empty list simply gives an empty column. No production code has to change, and the new checks rest on the described behaviour of `valueAt` and on values the tests set up themselves.

@@ -62,6 +62,16 @@
         QStringList out;
         for (ds.first(); !ds.eof(); ds.next())
             out << ds.fieldByName(field).asString();
+        return out;
+    }
+
+    // Reads a field of all rows as a grid does: by position, without moving the cursor. It goes from
+    // the last row up, so that the rows are asked for in another order than a walk with next() does.
+    QStringList gridColumn(DataSet& ds, const QString& field = "Name") {
+        const int index = ds.fieldByName(field).index();
+        QStringList out;
+        for (int pos = ds.recordCount() - 1; pos >= 0; --pos)
+            out.prepend(ds.valueAt(pos, index).toString());
         return out;
     }
 
@@ -371,6 +381,28 @@
             t.setRecNo(pos + 1);
             QCOMPARE(t.currentKey(), expected[pos]);
         }
+        {
+            // A grid asks for rows by position. SQLite's own order says which name belongs where.
+            QStringList inOrder;
+            sql::Stmt st(d->handle(), "SELECT Name FROM Personen ORDER BY Ort, Name DESC, rowid");
+            while (st.step())
+                inOrder << st.text(0);
+            QCOMPARE(gridColumn(t), inOrder);
+            // The cursor is still where the last jump left it.
+            QCOMPARE(t.recNo(), 334);
+            QCOMPARE(t.currentKey(), expected[333]);
+            // A table just opened has not been walked, so far positions have to be fetched for the
+            // grid while the cursor stands on the first record.
+            Table fresh;
+            fresh.setDatabaseName("TESTDB");
+            fresh.setTableName("Personen");
+            fresh.setIndexName("Ort");
+            fresh.open();
+            const int index = fresh.fieldByName("Name").index();
+            for (int pos : {499, 3, 260, 0})
+                QCOMPARE(fresh.valueAt(pos, index).toString(), inOrder[pos]);
+            QCOMPARE(fresh.recNo(), 1);
+        }
         // Locate computes the position without reading all keys.
         QVERIFY(t.findKey(expected[321]));
         // Entry 321 is record 322, and next() must continue from there as if the cursor had walked
@@ -594,6 +626,12 @@
         // A live query on a single table can be edited, and its posts go to that table.
         QVERIFY(q.canModify());
         QCOMPARE(names(q), QStringList({"Cora", "Anna"}));
+        // Reading by position gives the same rows and leaves the cursor on the first.
+        q.first();
+        QCOMPARE(gridColumn(q), QStringList({"Cora", "Anna"}));
+        QCOMPARE(q.fieldByName("Name").asString(), QString("Cora"));
+        // Read before the edits, so that t has already seen the rows that q is about to change.
+        QCOMPARE(gridColumn(t, "Ort"), QStringList({"Bonn", "Köln", "Bonn"}));
         // Editing every listed row walks a snapshot: rows leaving the condition are neither skipped nor
         // repeated.
         int n = 0;
@@ -607,6 +645,9 @@
         }
         QCOMPARE(n, 2);
         QCOMPARE(d->scalar("SELECT COUNT(*) FROM Personen WHERE Ort = 'Berlin'").toInt(), 2);
+        // A grid on t shows what q has posted, and t still stands on Cora, the record added last.
+        QCOMPARE(gridColumn(t, "Ort"), QStringList({"Berlin", "Köln", "Berlin"}));
+        QCOMPARE(t.fieldByName("Name").asString(), QString("Cora"));
         // Running the query again applies the condition anew, and nobody lives in Bonn any more.
         q.refresh();
         QCOMPARE(q.recordCount(), 0);
@@ -617,6 +658,10 @@
         j.open();
         QCOMPARE(j.recordCount(), 2);
         QVERIFY(!j.canModify());
+        // The rows of such a result can be read by position too, and its cursor stays on the first.
+        QCOMPARE(gridColumn(j, "Ort"), QStringList({"Berlin", "Köln"}));
+        QCOMPARE(gridColumn(j, "Anzahl"), QStringList({"2", "1"}));
+        QCOMPARE(j.recNo(), 1);
         // Two groups are left after the edits, Berlin with 2 and Köln with 1, and the cursor opens
         // on the first.
         QCOMPARE(j.fieldByName("Anzahl").asInteger(), 2);
@@ -744,6 +789,14 @@
         QCOMPARE(t.fieldByName("Name").asString(), QString("AA"));
         // After the post the cursor stays on the new record, which lies between A and C.
         QCOMPARE(t.recNo(), 2);
+        // A grid finds the new row at its place, and the cursor stays on it.
+        QCOMPARE(gridColumn(t), QStringList({"A", "AA", "C"}));
+        QCOMPARE(t.fieldByName("Name").asString(), QString("AA"));
+        t.edit();
+        t.fieldByName("Ort").setAsString("Y");
+        t.post();
+        // All rows were read just before the edit, so an outdated copy in memory would show here.
+        QCOMPARE(gridColumn(t, "Ort"), QStringList({"X", "Y", "X"}));
         QCOMPARE(names(t), QStringList({"A", "AA", "C"}));
     }
 
